Several checks on design edits aimed at something that does not exist are too weak to catch a stray change. A refused text edit or move is judged by its return flag alone. The bmpbutton deletion check claims that index 60 lies beyond the picture table, but the table has an entry for every control index, so the emptying of that entry goes unchecked. Refused deletes, moves, resizes, captions, texts and picture paths should be shown to leave the design as it was, and the first and last picture slots should be shown to work.

The header promises that an edit aimed at a missing control, an impossible handle or a slot outside the table returns false or does nothing. The tests touch that promise, but in several places they prove less than they appear to. A refusal has two halves: the returned flag, and the fact that the design is left alone. Where only the flag is checked, an edit that reports false after altering something still passes.

The clearest mistake is in the bmpbutton deletion test. Its comment says that index 60 lies beyond the table and deletes without touching it. The table holds kBitmapSlots entries, which is kMaxControlIndex + 1, or 256, so index 60 is well inside it. The test never puts a picture at entry 60, so nothing there reveals whether the deletion empties that entry.

Take that case with values. Today entry 60 is empty before the deletion and empty after it, so the test passes whether or not the entry is cleared. If the entry starts as "sixty.bmp", the deletion has to turn it into an empty string, and a deletion that skips it fails. I also place a bmpbutton at kMaxControlIndex with "last.bmp" in its entry. That picture must survive the deletion of index 60 and go only when its own control goes.

I considered swapping 60 for an index that really is past the table, such as kBitmapSlots. PlacedControl documents its index as 1 to 255, so such a control is not a valid design, and the header says nothing about deleting one. A check there would rest on a guess. Correcting the comment and testing the highest valid index pins down what is actually promised, and the existing deletion of index 60 stays in place.

The same test ends by deleting an absent bmpbutton 2 and comparing the design. By then entry 2 is already empty, so a deletion that clears the entry before looking for the control would go unnoticed. Index 3 is the better probe, because no control has that index while its entry still holds "three.bmp". I keep the call for 2 and add one for 3 ahead of the same comparison.

The colour-reset test has a related gap. Each case in its loop deletes a control that exists, so the loop cannot show that a missing id resets nothing. I want a small design with combobox 1 carrying "comboBox1" and listbox 2 carrying "ListBox1", and ids that match neither: combobox 2, listbox 1 and combobox 0. Combobox 2 shares its kind with one control and its index with the other, so a lookup that compares only one of the two fields finds something and is caught. I run both delete ways, because the Delete key resets only the combobox colour while the command can reset either.

Moving has the weakest refusal check. It moves button 1 in an empty design, where there is no control that could be moved by mistake. With button 1 and groupbox 2 in place, asking for button 2 or groupbox 1 is more telling. Both controls stand at (600, 600) and the travel is 150 each way from that same point, so a wrongly matched control would land at (750, 750), snapped to (700, 700). The comparison with the copy would then fail.

For resizing, the remaining question is whether resizeControl itself honours the handle rules for impossible handles. I try -1 and kHandleCount on the groupbox, which otherwise resizes freely, so a refusal there must come from the handle number. I also drag handles 0 to 7 on a bmpbutton, since the header says that none of them may resize it, and handle 7 on a textbox index that does not exist. The bmpbutton starts exactly at the press outline, and a travel of 45 both ways moves at least one edge for any handle, so a resize that slips through cannot leave the rectangle unchanged.

The refused setControlText call on texteditor 2 checks its flag and then the test ends. I compare the whole design afterwards, and I ask both setCaption and setControlText for indices 0 and 2 of every kind, where only index 1 exists. Going through controlKinds() keeps this from depending on a hand-picked kind. The comparison also covers the window's caption, which is "Main" at that point. That matters because setCaption treats an absent optional as the window, and a missing control must not be mistaken for it.

For picture paths, setBitmap is already refused at -1 and at kBitmapSlots, but setBitmapPath is tried only at kBitmapSlots. A negative slot is the other way out of the table, so it gets the same comparison. I also want both ends accepted: slot 0 and slot kBitmapSlots - 1. Otherwise a bound that is one too strict would pass, as slot 4 is well inside. At each end I first store a path with setBitmapPath and then a different one with setBitmap, so neither call can pass on what the other left behind.

I prefer extending the tests that already own each rule to writing one separate test for all refusals. Each rule then keeps its normal case and its refusal side by side, and a failure names the edit concerned. The new loops print the kind, index, handle or slot, because a bare design comparison would not say which input broke it.

No edit function needs to change, since these expectations follow from the documented behaviour. I leave out menus with more titles or items than the table holds, because the header does not say what becomes of the surplus. Everything here uses functions and constants that the tests already have, so no include changes either.

@@ -182,24 +182,43 @@
         EXPECT_EQ(d, expected) << kindInfo(c.kind).arrayName << " " << c.text << " key "
                                << (c.way == DeleteWay::DeleteKey);
     }
+    // An id that names no control resets no colour, even when a control of the same kind or at the
+    // same index carries a text that would reset one.
+    for (const DeleteWay way : {DeleteWay::DeleteKey, DeleteWay::Command}) {
+        for (const ControlId id : {ControlId{K::ComboBox, 2}, ControlId{K::ListBox, 1}, ControlId{K::ComboBox, 0}}) {
+            Design d = colouredDesign();
+            d.controls = {placed(K::ComboBox, 1, "comboBox1"), placed(K::ListBox, 2, "ListBox1")};
+            const Design before = d;
+            EXPECT_FALSE(deleteControl(d, id, way));
+            EXPECT_EQ(d, before) << kindInfo(id.kind).arrayName << " " << id.index;
+        }
+    }
 }
 
 // Deleting a bmpbutton clears the picture at its index. Here that is 2, although its text says
-// "BMPButton3". Index 60 lies beyond the table and deletes without touching it. Deleting an absent
-// control returns false and changes nothing.
+// "BMPButton3". The table has an entry for every index, so 60 and the highest index empty theirs
+// too. Deleting an absent control returns false and changes nothing, not even a picture at its index.
 TEST(DesignEdits, DeletingABmpbuttonEmptiesItsIndexsBitmapEntry) {
     for (const DeleteWay way : {DeleteWay::DeleteKey, DeleteWay::Command}) {
         Design d;
         d.bmpButtonPictures[2] = "two.bmp";
         d.bmpButtonPictures[3] = "three.bmp";
-        d.controls = {placed(K::BmpButton, 2, "BMPButton3"), placed(K::BmpButton, 60)};
+        d.bmpButtonPictures[60] = "sixty.bmp";
+        d.bmpButtonPictures[kMaxControlIndex] = "last.bmp";
+        d.controls = {placed(K::BmpButton, 2, "BMPButton3"), placed(K::BmpButton, 60),
+                      placed(K::BmpButton, kMaxControlIndex)};
         EXPECT_TRUE(deleteControl(d, {K::BmpButton, 2}, way));
         EXPECT_EQ(d.bmpButtonPictures[2], "");
         EXPECT_EQ(d.bmpButtonPictures[3], "three.bmp");
-        EXPECT_TRUE(deleteControl(d, {K::BmpButton, 60}, way));  // beyond the table
+        EXPECT_TRUE(deleteControl(d, {K::BmpButton, 60}, way));
+        EXPECT_EQ(d.bmpButtonPictures[60], "");
+        EXPECT_EQ(d.bmpButtonPictures[kMaxControlIndex], "last.bmp");
+        EXPECT_TRUE(deleteControl(d, {K::BmpButton, kMaxControlIndex}, way));
+        EXPECT_EQ(d.bmpButtonPictures[kMaxControlIndex], "");
         EXPECT_TRUE(d.controls.empty());
         const Design before = d;
         EXPECT_FALSE(deleteControl(d, {K::BmpButton, 2}, way));
+        EXPECT_FALSE(deleteControl(d, {K::BmpButton, 3}, way));  // its entry still holds a picture
         EXPECT_EQ(d, before);
     }
 }
@@ -232,6 +251,14 @@
     Design empty;
     // Moving a control that is not in the design returns false.
     EXPECT_FALSE(moveControl(empty, {K::Button, 1}, {}, 15, 15, false));
+    // Controls that share only the kind or only the index with the missing one stay where they are.
+    Design d;
+    d.controls = {placed(K::Button, 1), placed(K::GroupBox, 2)};
+    const Design before = d;
+    for (const ControlId id : {ControlId{K::Button, 2}, ControlId{K::GroupBox, 1}, ControlId{K::Button, 0}}) {
+        EXPECT_FALSE(moveControl(d, id, {600, 600}, 150, 150, true));
+        EXPECT_EQ(d, before) << kindInfo(id.kind).arrayName << " " << id.index;
+    }
 }
 
 TEST(DesignEdits, HandlesResizeByKindAndRuleText) {
@@ -293,6 +320,19 @@
     // Handle 7 moves the right edge: the width grows by 300 to 1800 while the left edge stays.
     EXPECT_TRUE(resizeControl(d, {K::TextBox, 1}, 7, {600, 600, 1500, 285}, 300, 300));
     EXPECT_EQ(rectOf(d.controls[1]), (TwipsRect{600, 600, 1800, 285}));
+
+    // A handle outside 0 to 7 does not resize even a groupbox, which takes all eight. No handle
+    // resizes a bmpbutton, and a textbox index that is not in the design is refused.
+    d.controls.push_back(placed(K::BmpButton, 1, "BMPButton1"));
+    const Design settled = d;
+    for (const int handle : {-1, kHandleCount}) {
+        EXPECT_FALSE(resizeControl(d, {K::GroupBox, 1}, handle, start, 45, 45)) << "handle " << handle;
+    }
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        EXPECT_FALSE(resizeControl(d, {K::BmpButton, 1}, handle, start, 45, 45)) << "handle " << handle;
+    }
+    EXPECT_FALSE(resizeControl(d, {K::TextBox, 2}, 7, start, 300, 0));
+    EXPECT_EQ(d, settled);
 }
 
 TEST(DesignEdits, CaptionGoesToTheWindowOrACaptionedKind) {
@@ -318,6 +358,18 @@
     EXPECT_TRUE(setControlText(d, {K::TextEditor, 1}, "line 1\nline 2"));
     EXPECT_EQ(d.findControl(K::TextEditor, 1)->text, "line 1\nline 2");
     EXPECT_FALSE(setControlText(d, {K::TextEditor, 2}, "x"));
+
+    // Only index 1 of each kind exists. A missing control is not taken for the window or for the
+    // control of its kind, so the window's caption and all texts stay.
+    const Design before = d;
+    for (const auto& info : controlKinds()) {
+        for (const int index : {0, 2}) {
+            SCOPED_TRACE(std::string(info.arrayName) + " " + std::to_string(index));
+            EXPECT_FALSE(setCaption(d, ControlId{info.kind, index}, "New"));
+            EXPECT_FALSE(setControlText(d, {info.kind, index}, "New"));
+            EXPECT_EQ(d, before);
+        }
+    }
 }
 
 TEST(DesignEdits, ForegroundRecoloursEveryKindThatShowsText) {
@@ -437,6 +489,19 @@
     setBitmapPath(d, 4, "/gone.bmp");
     EXPECT_EQ(d.bmpButtonPictures[4], "/gone.bmp");
     EXPECT_EQ(d.controls[0].text, "BMPButton4");
+
+    // A negative slot is ignored like one past the end.
+    const Design settled = d;
+    setBitmapPath(d, -1, "x.bmp");
+    EXPECT_EQ(d, settled);
+    // The first and last slots are both inside the table.
+    for (const int slot : {0, kBitmapSlots - 1}) {
+        const auto entry = static_cast<std::size_t>(slot);
+        setBitmapPath(d, slot, "/gone.bmp");
+        EXPECT_EQ(d.bmpButtonPictures[entry], "/gone.bmp") << "slot " << slot;
+        EXPECT_TRUE(setBitmap(d, {K::BmpButton, 4}, slot, "/p/ok.bmp", std::nullopt)) << "slot " << slot;
+        EXPECT_EQ(d.bmpButtonPictures[entry], "/p/ok.bmp") << "slot " << slot;
+    }
 }
 
 TEST(DesignEdits, StoringTheMenuBarShowsOrRemovesTheStrip) {
